Asking a frame for font drivers goes wrong when the request cannot be met as given. The frame's working drivers are turned off before the requested ones have started. If none of those starts, a default driver that was already on is stopped and started again, losing its cached fonts, and a driver that has just refused can be asked twice. Afterwards an inactive driver may sit ahead of an active one. A circular request can hang, and a malformed one can fail halfway. Keep the usable drivers running, keep active ones first, and reject malformed lists before any driver changes.

font_update_drivers takes a list of driver types, or t for the defaults, and does its switching through apply_driver_set. That function walks the frame's entries once and brings each one into the state that the request implies. A driver that is on but not wanted is turned off as soon as the walk reaches it, whether or not any wanted driver has started by then. The result of driver_turn_on is a bool, and apply_driver_set drops it.

The fallback comes much later, after the list has been relinked. If the front entry is off, nothing is on, and each default driver that is off is turned on. The outcome is usually right, but the route to it is costly, because by then the walk has already stopped whatever the frame was using. The overview comment at the top of the file says that the cached fonts are closed when a driver's last user goes. A request that could never succeed can therefore discard the fonts of a driver that ends up active anyway.

Take a frame whose list is B then A, where both are defaults, A is on, and B refuses to start. The request is a list holding only B. Today the walk tries B, which refuses, and then turns A off. The relinked list is still B, A with both off, so the fallback asks B a second time, gets a second refusal, and starts A again. The returned list holds A, which is correct, but A has been through a needless stop and start.

The same example shows a second fault. Relinking happens before the fallback, so after A is restarted the list still reads B, A, with the inactive entry in front. The overview comment promises that the active entries lead, and the fallback is the one path that breaks this promise. Code that skips entries that are off is probably unaffected, but the order of the list should not depend on which path turned a driver on.

With the new code, the first pass asks B once, records its refusal, and finds nothing from the request on. The defaults then replace the request. The second pass skips B because it has already refused, and it sees that A is on and leaves it alone. stop_unwanted_drivers has nothing to stop, and the relinked list is A, B. The returned list still holds A, but A has never been interrupted.

The main decision is to start drivers before stopping any. I considered keeping the single walk and remembering which entries had been on, so that they could be restored after a failure. That would not help, because restoring a driver means starting it again, and by then its cached fonts may be gone. Several drivers can already be on at once for one frame, so a short overlap between new and old drivers is a state that the code supports.

start_wanted_drivers therefore has to report whether anything it was asked for is on, not only whether it started something. An entry that was already on counts as success and is not started again. That matters because the overview comment describes a count in the display cache entry that goes up by one on each start, and a second start for the same frame would leave the count one too high.

Refused types are collected in a Lisp list that the first pass hands to the second. This matters most when the request is t. The first pass is then already over the defaults, so if they all refuse, the present fallback asks each of them again straight away. A second attempt within the same call has little chance of a different answer, so I skip it. The list lives only for one call, so a later request asks the driver afresh. I keep types in a Lisp list rather than entries in a std::vector because the function already handles types this way, and nothing needs freeing if a start function signals an error.

Malformed requests are a separate problem with the same result, a frame left partly switched. The Fmemq call in apply_driver_set runs once per driver, and it probably signals on a dotted or circular list only when it fails to find the type. Any driver switched before that point keeps its new state. If every driver's type is found in a circular list, Fmemq has no reason to signal, and the loop that builds order then follows new_drivers for as long as CONSP holds. On a circular list that never ends, because the break leaves only the inner loop.

check_driver_types settles this before the first driver is touched. FOR_EACH_TAIL signals for a circular list, and what remains after the walk must be nil, or CHECK_TYPE signals with listp as the expected type. I prefer an error to quietly using the well-formed part of the list, since a dotted or circular request is almost certainly a mistake by the caller. The check runs only when the request is not t, and nil passes it at once because the walk never begins.

One consequence should be stated plainly. A dotted list whose cells happen to name every driver on the frame may get through today, and it will now be rejected. The same goes for a non-list value on a frame that has no drivers. Neither is a valid request, and an answer that depends on which drivers are registered is worse than a consistent error. Unknown types in a proper list remain acceptable: they match no entry, and if nothing else matches, the defaults are used.

The nil request needs care, because it means that everything should be turned off and must not trigger the fallback. The two starting passes run only for a non-nil request, while stop_unwanted_drivers runs in both cases, and with nil it stops every driver that is on. The function then returns nil as it does now. If the fallback is reached and defaults is itself nil, the same path turns everything off and returns nil, which is right because no driver is left to use.

Once defaults has been assigned to new_drivers, the existing ordering loop works without change, since it follows whatever new_drivers holds. No driver changes state after the relinking, so the list cannot fall out of order again. If neither the request nor the defaults yield a working driver, the drivers outside the defaults are still stopped and the result is empty. Keeping an unrequested driver alive in that case would be a new policy, and I leave it alone. Drivers do see one difference in an ordinary switch: the start calls now come before the stop calls, instead of following list order. I still have to check that no driver's start function relies on another driver having been stopped first.

Tests should use small drivers that count their start and end calls. With A on and B refusing, a request for B should return A, with no end call for A and one start call for B, and A should come first in the list even if B was registered before it. A request of t where every driver refuses should call each start function once. A dotted request and a circular one should each signal and leave the on flags and the list order as they were. An unknown type should still give the defaults, and nil should still turn everything off.

@@ -13,8 +13,10 @@
 #include "terminals/terminal.h"
 
 // Keeps an ordered list of font drivers for each frame, plus a global one, and decides which
-// entries are on. register_font_driver appends to a list; font_update_drivers turns entries on or
-// off and relinks the list so that the active ones lead in the order asked. Turning a driver on
+// entries are on. register_font_driver appends to a list; font_update_drivers turns the wanted
+// entries on, then the others off, and relinks the list so that the active ones lead in the order
+// asked. When nothing that was asked for can be turned on, the default drivers take its place. A
+// request that is not a proper list signals an error before any entry changes. Turning a driver on
 // adds one to the count in its display cache entry, and turning it off takes one away; when the
 // last user goes, the cached fonts are closed and the entry is removed. Lookups and pushes go
 // through that entry, so without it nothing is cached.
@@ -236,6 +238,19 @@
 
 // ---- Turning drivers on and off ----
 
+// Signal an error unless TYPES is a proper list: one that has no cycle
+// and ends in nil.
+static void
+check_driver_types (lisp_value types)
+{
+  lisp_value tail = types;
+  // The walk itself signals on a cycle, so it always ends.
+  FOR_EACH_TAIL (tail)
+    ;
+  // TAIL is now what follows the last cell, or TYPES itself when that is not a cons at all.
+  CHECK_TYPE (NILP (tail), intern ("listp"), types);
+}
+
 static bool
 driver_turn_on (struct frame *f, font_driver_list *l)
 {
@@ -259,22 +274,43 @@
   l->on = false;
 }
 
-// Turn each of F's drivers on or off as its type is in WANTED or not.
-static void
-apply_driver_set (struct frame *f, lisp_value wanted)
-{
-  for (font_driver_list *l = frame_font_drivers (f); l; l = l->next)
-    {
-      bool want = !NILP (Fmemq (l->driver->type, wanted));
-      // Entries already in the wanted state are skipped; starting one twice would count the frame
-      // twice and keep its cache entry alive.
-      if (want == l->on)
+// Turn on those of F's drivers whose type is in WANTED, a proper list.
+// Types in *FAILED are not tried, and those that refuse to start are added
+// to it.  True when at least one driver of WANTED is on afterwards.
+static bool
+start_wanted_drivers (struct frame *f, lisp_value wanted, lisp_value *failed)
+{
+  bool any_on = false;
+  for (font_driver_list *l = frame_font_drivers (f); l; l = l->next)
+    {
+      lisp_value type = l->driver->type;
+      if (!memq_p (type, wanted))
         continue;
+      // An entry that is on already stays as it is; starting it twice would count the frame twice
+      // and keep its cache entry alive.
       if (l->on)
-        driver_turn_off (f, l);
+        {
+          any_on = true;
+          continue;
+        }
+      if (memq_p (type, *failed))
+        continue;
+      if (driver_turn_on (f, l))
+        any_on = true;
       else
-        driver_turn_on (f, l);
-    }
+        *failed = Fcons (type, *failed);
+    }
+  return any_on;
+}
+
+// Turn off those of F's drivers that are on and whose type is not in
+// WANTED, a proper list.
+static void
+stop_unwanted_drivers (struct frame *f, lisp_value wanted)
+{
+  for (font_driver_list *l = frame_font_drivers (f); l; l = l->next)
+    if (l->on && !memq_p (l->driver->type, wanted))
+      driver_turn_off (f, l);
 }
 
 lisp_value
@@ -296,13 +332,30 @@
     }
   if (EQ (new_drivers, Qt))
     new_drivers = defaults;
-
-  apply_driver_set (f, new_drivers);
+  else
+    check_driver_types (new_drivers);
+
+  // Drivers are started before any is stopped. Stopping one can close its cached fonts, so a
+  // driver that the defaults bring back must not be stopped for a request that comes to nothing.
+  if (!NILP (new_drivers))
+    {
+      // Types that refused in the first pass, so that the second does not ask them again.
+      lisp_value failed = Qnil;
+      if (!start_wanted_drivers (f, new_drivers, &failed))
+        {
+          // Nothing asked for is on, for instance when only unknown types were named. From here
+          // on the defaults are the request: they decide what is stopped and the list's order.
+          new_drivers = defaults;
+          start_wanted_drivers (f, new_drivers, &failed);
+        }
+    }
+  stop_unwanted_drivers (f, new_drivers);
   if (NILP (new_drivers))
     return Qnil;
 
-  // Requested entries that are on, in the order asked, each placed once
-  // however often its type is named; then those that are off.
+  // The entries that are on, in the order of NEW_DRIVERS (the request, or
+  // the defaults that replaced it), each placed once however often its
+  // type is named; then those that are off.
   std::vector<font_driver_list *> order;
   for (lisp_value tail = new_drivers; CONSP (tail); tail = XCDR (tail))
     for (font_driver_list *l = frame_font_drivers (f); l; l = l->next)
@@ -324,13 +377,8 @@
       for (size_t i = 0; i + 1 < order.size (); i++)
         order[i]->next = order[i + 1];
       order.back ()->next = nullptr;
+      // No entry is turned on or off after this, so the active ones stay in front.
       frame_driver_lists[f] = order.front ();
-      // Active entries come first in ORDER, so a front entry that is off means none is on, for
-      // instance when only unknown types were asked for. The defaults are then tried instead.
-      if (!order.front ()->on)
-        for (font_driver_list *l = order.front (); l; l = l->next)
-          if (!l->on && !NILP (Fmemq (l->driver->type, defaults)))
-            driver_turn_on (f, l);
     }
 
   // Read back from the list rather than from NEW_DRIVERS, so a driver that failed to start is not
